The `ScanAndWait` tests show that a scan which never sends anything is cancelled after the silence limit, but they say nothing about a scan that does report progress. Please cover both sides of that. A scan that runs longer than the limit while it keeps reporting must be waited for to its end, and its reports must reach the progress callback. A scan that reports once and then goes silent must still be cancelled, with the usual message. Without this coverage, a regression could cancel long healthy scans or wait forever on stuck ones.

`scan_and_wait` decides that a scan is stuck by silence: `cli/session.h` says that a scan sending no progress and no completion for the limit is taken to be stuck. The present test of that limit uses a runner whose `domain::EventSink&` parameter is unnamed. It sleeps until `job.cancel` is raised and returns a cancelled output, so it covers only a scan that is silent from its first moment to its last.

That leaves the word "silence" untested. With a runner that never reports, one second since the last news and one second since the start are the same thing. An implementation that measured the limit from the start of the scan would pass that test just as well, and in real use it would cancel a large but healthy scan. The opposite mistake, where the first report switches the limit off, would also go unnoticed.

I want one case for each mistake. In the first, the scan sends 30 reports and sleeps 100 ms after each, under a limit of 2 s. `sleep_for` sleeps at least as long as asked, so the scan lasts at least 3 s, while each pause is nominally a twentieth of the limit. If the limit counted from the start, the wait would give up at about 2 s and the answer would be an error. With the limit counted from the last report, the scan ends by itself and the answer has a value. The second case sends one report and then stalls under a limit of 1 s. The answer must be the error "The scan sent no news for 1 second and was cancelled."

The first case also registers a callback with `on_progress` and counts its calls. Without the count, a success would not prove that the reports arrived at all. The header says that progress goes to this callback, and that it is set before the scan starts, so I register it before `scan_within`. I expect exactly 30 calls: the runner returns only after its last report, and completion should follow that return. The counter has to be atomic, because the callback runs on the scan thread, and it has to be declared before `core`, so that it outlives the thread that increments it.

For the reports I build a `domain::ScanProgress` with the job's scan id and emit its JSON form under `domain::kProgressEvent`. I prefer this to a hand-written JSON object, because the test then does not repeat member names that belong to the record writer. The writer fails only on a path that is not valid UTF-8, and I set no path, so calling `value()` on its result is safe. These names come from `domain/event_sink.h` and `domain/records.h`, so I include both directly instead of relying on other headers to bring them in.

Both new runners end with an output that holds no items, as the stuck runner does today. A third copy of those assignments is not worth having, so one small helper can build the output for all three. It takes `cancelled` from `job.cancel` instead of a fixed `true`, which matches how `ScanOutput` describes the member. For the existing stuck runner the value is the same, because its loop ends only once that flag is set. Its own `cancelled` marker is still stored before the return, so the existing checks keep their meaning.

Timing is the main risk. The first case would fail wrongly if a busy machine held the scan thread back for about 2 s between two reports. That is why I choose 2 s there and not the 1 s of the stuck scan, at the price of a test that takes about three seconds. The second case has no such weakness, since a slow machine only delays its cancellation. Both go through `scan_within` with 60 s, so a wait without an end becomes a test failure.

I leave two things out. I do not compare the content of the progress payload, because the question here is whether news counts as news. I also do not repeat the check that the runner saw the cancel flag in the second case, since the existing stuck-scan test already makes it. The message there, together with a runner that returns only after cancellation, is enough.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "app/seams.h"
+#include "domain/event_sink.h"
+#include "domain/records.h"
 #include "support/app_harness.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +34,22 @@
   app::Application application;
 };
 
+// Sends one progress event of the scan.
+void send_progress(const app::ScanJob& job, domain::EventSink& sink) {
+  domain::ScanProgress progress;
+  progress.scan_id = job.scan_id;
+  progress.phase = "fixture";
+  sink.emit(domain::kProgressEvent, domain::to_json(progress).value());
+}
+
+// The output of a scan that ends now and found nothing.
+scan::ScanOutput empty_output(const app::ScanJob& job) {
+  scan::ScanOutput output;
+  output.scan_id = job.scan_id;
+  output.cancelled = job.cancel->load();
+  return output;
+}
+
 // Waits for scan_and_wait on another thread, so a wait without a bound fails
 // the test instead of hanging it.
 app::CommandResult scan_within(Core& core, std::chrono::seconds limit) {
@@ -51,10 +69,7 @@
       [cancelled](const app::ScanJob& job, domain::EventSink&) {
         while (!job.cancel->load()) std::this_thread::sleep_for(10ms);
         cancelled->store(true);
-        scan::ScanOutput output;
-        output.scan_id = job.scan_id;
-        output.cancelled = true;
-        return output;
+        return empty_output(job);
       },
       1s);
   const auto answer = scan_within(core, 60s);
@@ -63,6 +78,38 @@
   core.application.wait_for_pending_commands();
   for (int i = 0; i < 500 && !cancelled->load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(cancelled->load()) << "the stuck scan was cancelled";
+}
+
+TEST(ScanAndWait, WaitsPastTheSilenceLimitWhileTheScanKeepsSendingProgress) {
+  // The reports take at least 3 s together, longer than the limit of 2 s.
+  constexpr int kReports = 30;
+  std::atomic<int> heard{0};
+  Core core(
+      [](const app::ScanJob& job, domain::EventSink& sink) {
+        for (int i = 0; i < kReports; ++i) {
+          send_progress(job, sink);
+          std::this_thread::sleep_for(100ms);
+        }
+        return empty_output(job);
+      },
+      2s);
+  core.events.on_progress([&heard](const domain::Json&) { ++heard; });
+  const auto answer = scan_within(core, 60s);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(heard.load(), kReports) << "every report reached the callback";
+}
+
+TEST(ScanAndWait, CancelsAScanThatGoesSilentAfterSendingProgress) {
+  Core core(
+      [](const app::ScanJob& job, domain::EventSink& sink) {
+        send_progress(job, sink);
+        while (!job.cancel->load()) std::this_thread::sleep_for(10ms);
+        return empty_output(job);
+      },
+      1s);
+  const auto answer = scan_within(core, 60s);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "The scan sent no news for 1 second and was cancelled.");
 }
 
 TEST(ScanAndWait, EndsWhenTheScanIsOverEvenIfItsCompletionNeverCame) {
